The check of the config_file_loaded event counts deliveries but does not look at the store when the listener runs. Also cover a file with format 2, and a qualifying file whose only entry is already stored, because listeners rely on this event to read settings.

The listener for config_file_loaded records only event->getEventName(), so the test learns that the event arrived but not what a listener could read at that moment. Configuration.h promises an order: loadConfigFile adds the data entries and then sends the event. If the event went out before the entries were stored, the first load would still put one name into received, and nothing here would notice. The loads that must stay silent are a file without data and a missing file, so a file with good data but the wrong format is not checked for the event at this point.

I want the listener itself to read game.x from the store and keep the answer. Reading the key after loadConfigFile returns would not help, because by then the entry is present whichever order was used. A separate test would need its own director, enabled dispatcher and shutdown, so extending this one is cheaper. The listener then captures two vectors by reference, and the comment about removing it before the captured vector goes out of scope has to cover both.

For the first file, game.x is true, so the listener should record true. With the order reversed it would find no stored value and record false, while received would look the same as it does today. A file with format 2 and its own data entry must leave received.size() at 1, because the header says a file that does not qualify sends nothing.

The last case is a format 1 file that gives game.x as false after true is already stored. The header keeps stored values but still sends the event for a qualifying file, so received.size() becomes 2 and the listener reads true again. The two recorded values are therefore true and true, which pins both the delivery and the precedence of the stored value as a listener sees it. The new loads have to run before removeEventListener, since the listener hears nothing after that.

@@ -261,11 +261,15 @@
     qf::EventDispatcher* dispatcher = director->getEventDispatcher();
     // The director enables its dispatcher when it gets a GL view; this test gives it none.
     dispatcher->setEnabled(true);
-    // The listener captures this vector by reference, so it has to be removed before the vector
-    // goes out of scope.
+    // The listener captures both vectors by reference, so it has to be removed before they go out
+    // of scope. The second one keeps what the store answers while the listener is being called.
     std::vector<std::string> received;
+    std::vector<bool> entrySeen;
     qf::EventListenerCustom* listener = dispatcher->addCustomEventListener(
-        "config_file_loaded", [&](qf::EventCustom* event) { received.push_back(event->getEventName()); });
+        "config_file_loaded", [&](qf::EventCustom* event) {
+            received.push_back(event->getEventName());
+            entrySeen.push_back(qf::Configuration::getInstance()->getValue("game.x").asBool());
+        });
 
     qf::Configuration& config = configuration();
     config.loadConfigFile(writePlist("empty-data.plist", std::string(kFormatOne) + "<key>data</key><dict><key>game.x</key><true/></dict>"));
@@ -275,6 +279,17 @@
     config.loadConfigFile(writePlist("no-data.plist", kFormatOne));
     config.loadConfigFile(_dir.path() + "missing.plist");
     EXPECT_EQ(received.size(), 1u);
+    // Valid data does not make up for a format other than 1.
+    config.loadConfigFile(writePlist("format-two.plist",
+                                     "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>"
+                                     "<key>data</key><dict><key>game.y</key><true/></dict>"));
+    EXPECT_EQ(received.size(), 1u);
+    // A qualifying file sends the event even when its only entry loses to the stored one, and the
+    // listener finds the stored value both times.
+    config.loadConfigFile(writePlist("same-key.plist", std::string(kFormatOne) +
+                                                           "<key>data</key><dict><key>game.x</key><false/></dict>"));
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(entrySeen, (std::vector<bool>{true, true}));
 
     dispatcher->removeEventListener(listener);
     // Ending the director takes a call to end followed by one pass of the main loop. Clearing the
